setOutput_72 passes its mode byte through unchanged and always writes 4-byte entries behind it. With mode 0x04 that request contradicts itself, because 0x72 0x04 is the head that setOutput_72_04 uses for 16-byte entries. An application that holds plain OutputSetting records therefore has no usable way to address its digital outputs in the extended form through setOutput_72.

Mode 0x04 in setOutput_72 should send each setting as a digital output in the 16-byte layout, with its number, mode and time kept. Requests with any other mode, and everything setOutput_72_04 sends or refuses, should stay as they are.

setOutput_72 writes 0x72, the caller's mode byte and the number of settings, and then four bytes per setting: number, mode and a 16-bit time. The mode byte has no influence on what follows it. That is fine as long as the mode does not itself announce another entry layout.

One value does. setOutput_72_04 starts its request with 0x72 and 0x04, then the count, and every entry behind that head is padded to 16 bytes. So the two operations can produce the same first two bytes with entries of different sizes behind them. A reader has only those bytes and the count to go by, so it probably takes 4-byte entries behind 0x04 for the beginning of a 16-byte one.

Take setOutput_72 with mode 0x04 and the single setting OutputSetting(3, 0x10, 0x000A). Today the request is 72 04 01 03 10 00 0A, seven bytes in all. Read in the 16-byte layout, the second byte of the entry is the type, and here it is 0x10, which is not one of the types 1 to 5 that setOutput_72_04 accepts. Twelve bytes of the entry are also missing.

I could refuse mode 0x04 with kErrCommandParameter, and that would at least stop the contradictory request. It would still leave the caller without a result, although everything the extended entry needs is there. An OutputSetting is by its own description one digital output, and the extended record has a type for exactly that, built by OutputSetting_04::settingDigital. The translation therefore needs no guess about the kind of output, so I prefer to support the mode.

The quickest way to do that would be to fill a vector of OutputSetting_04 and call setOutput_72_04. I do not want it for two reasons. It allocates memory for a request that is otherwise written straight into the fixed buffer of PlBuf, and a bad reader status would be logged under the signature of setOutput_72_04 although the application called setOutput_72. Instead, the loop in setOutput_72 turns each setting into a temporary record and writes it directly.

For that, the 16-byte layout has to exist in one place that both operations can use. At the moment it sits inside the loop of setOutput_72_04, mixed with the range checks. I separate the two: fitsOutputEntry04 answers whether a record can be carried, and writeOutputEntry04 writes one entry, pads it with zeros and returns the position behind it. The mode byte and the entry size become constants next to them, so that the branch in setOutput_72 and the head written by setOutput_72_04 refer to the same value.

The separation must not disturb what a refused record leaves behind. Today the number byte is written before the checks, so after kErrPayloadBuild the request ends just behind the number of the entry at fault. A caller or a test may look at that. I keep it by writing the number byte in the refusal branch before finishRequest, through outputNumber04, the same small function the entry writer uses. The number -1 still becomes 0xFF there and in accepted entries.

The conditions themselves keep their meaning. The type must be 1 to 5, the number -1 or 0 to 255, and the mode 0 to 255. param2 is checked for type 4 only, and param1 for types 4 and 5, each against 0 to 65535. I only write them as separate returns, because the single long expression is hard to read once it stands in a function of its own. All of them lead to the same result code, so their order makes no difference to the caller.

setOutput_72 does not need the check in its new branch. The number and mode of an OutputSetting are uint8_t and its time is uint16_t, so each value fits its place in the larger entry, and a digital output uses neither parameter. With mode 0x04 the example above becomes 72 04 01 03 01 00 00 00 0A 10 followed by nine zero bytes, 19 bytes in total. With mode 0x00 the same setting still gives 72 00 01 03 10 00 0A.

The time deserves a remark. It is widened from 16 to 32 bits with its numeric value unchanged, so 0xFFFF, the value a cleared OutputSetting has, is sent as 00 00 FF FF. If a reader gives 0xFFFF a special meaning in the short form, it still has to be checked whether the extended form does the same. I do not translate it to another value, because nothing in the code justifies one, and a caller can reason about a value that is carried over as it is.

The requests for mode 0x04 get longer, but there is room. At the documented maximum of 255 settings, the request has 3 + 255 * 16 = 4083 bytes, while ZkPayl holds 32760. setOutput_72_04 already builds requests of that size. IntRdrBaseControl.cpp hands its mode and settings straight to setOutput_72, so the extended form becomes available there without any further work.

A test should pin the exact 19 bytes of the example, and a case with two settings, so that the second entry is seen to start at offset 19. The request should also equal the one setOutput_72_04 builds from the matching settingDigital records. For the separated checks, a refused second record is the useful case: the result is kErrPayloadBuild, nothing is sent, and the request length is 20, that is the head, one full entry and one number byte. A mode other than 0x04 should be covered as well, to hold the 4-byte entries in place.

@@ -1,5 +1,6 @@
 // Reset, RF and I/O commands of PlBase: 0x63, 0x64, 0x69, 0x6A, 0x6D, the
-// two forms of 0x72 and 0x74.
+// two forms of 0x72 and 0x74. The mode byte 0x04 of 0x72 announces 16-byte
+// entries, whichever of the two operations sends it.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,51 @@
 
 namespace KELM {
 namespace Payload {
+
+namespace {
+
+// The mode byte of 0x72 that announces 16-byte entries; behind any other one
+// the entries have 4 bytes.
+constexpr unsigned char kOutputMode04 = 0x04;
+constexpr int kOutputEntrySize04 = 16;
+
+// Byte 0 of a 16-byte entry is the record's number, as the 4-byte entries of
+// the other form begin with theirs: the number names the output and no other
+// byte of the entry carries it (a record left at its default number -1 sends
+// 0xFF).
+unsigned char outputNumber04(const OutputSetting_04& s) {
+    return static_cast<unsigned char>(static_cast<uint32_t>(s.number) & 0xFFu);
+}
+
+// Every field must fit its bytes as it is; a number, mode or parameter that
+// does not would name another output or setting.
+bool fitsOutputEntry04(const OutputSetting_04& s) {
+    const auto fits = [](int32_t value, int32_t largest) { return value >= 0 && value <= largest; };
+    if (s.type < 1 || s.type > 5) return false;
+    if (s.number != -1 && !fits(s.number, 255)) return false;
+    if (s.type == 4 && !fits(s.param2, 65535)) return false;
+    if ((s.type == 4 || s.type == 5) && !fits(s.param1, 65535)) return false;
+    return fits(s.mode, 255);
+}
+
+// Writes the 16-byte entry of a record that fits; returns the place behind it.
+unsigned char* writeOutputEntry04(unsigned char* c, const OutputSetting_04& s) {
+    unsigned char* const entry = c;
+    *c++ = outputNumber04(s);
+    *c++ = static_cast<unsigned char>(s.type);
+    ZkProt::setValue32(s.time, &c);
+    if (s.type == 4) {
+        ZkProt::setValue16(static_cast<uint32_t>(s.param2), &c);
+        ZkProt::setValue16(static_cast<uint32_t>(s.param1), &c);
+    } else if (s.type == 5) {
+        ZkProt::setValue16(static_cast<uint32_t>(s.param1), &c);
+    }
+    *c++ = static_cast<unsigned char>(s.mode);
+    while (c < entry + kOutputEntrySize04) *c++ = 0x00;
+    return c;
+}
+
+}  // namespace
 
 int PlBase::rfControllerReset_63(PlBuf& buf) {
     plainCommand(buf, 0x63);
@@ -59,6 +105,11 @@
     *c++ = mode;
     *c++ = static_cast<unsigned char>(settings.size());
     for (const OutputSetting& s : settings) {
+        if (mode == kOutputMode04) {
+            // One- and two-byte fields always fit the larger entry.
+            c = writeOutputEntry04(c, OutputSetting_04::settingDigital(s.number, s.mode, s.time));
+            continue;
+        }
         *c++ = s.number;
         *c++ = s.mode;
         ZkProt::setValue16(s.time, &c);
@@ -68,42 +119,23 @@
 }
 
 int PlBase::setOutput_72_04(PlBuf& buf, const std::vector<OutputSetting_04>& settings) {
-    constexpr int kEntrySize = 16;
     if (settings.size() > 255) {
         KELM_PL_LOG_RESULT(*this, kErrCommandParameter);
         return kErrCommandParameter;
     }
     unsigned char* c = buf.request.m_data;
     *c++ = 0x72;
-    *c++ = 0x04;
+    *c++ = kOutputMode04;
     *c++ = static_cast<unsigned char>(settings.size());
     for (const OutputSetting_04& s : settings) {
-        unsigned char* const entry = c;
-        // Byte 0 is the record's number, as the 4-byte entries of the other
-        // form begin with theirs: the number names the output and no other
-        // byte of the entry carries it (a record left at its default number
-        // -1 sends 0xFF). Every field must fit its bytes as it is; a number,
-        // mode or parameter that does not would name another output or
-        // setting.
-        *c++ = static_cast<unsigned char>(static_cast<uint32_t>(s.number) & 0xFFu);
-        const auto fits = [](int32_t value, int32_t largest) { return value >= 0 && value <= largest; };
-        if (s.type < 1 || s.type > 5 || !(s.number == -1 || fits(s.number, 255)) ||
-            (s.type == 4 && !fits(s.param2, 65535)) || ((s.type == 4 || s.type == 5) && !fits(s.param1, 65535)) ||
-            !fits(s.mode, 255)) {
+        if (!fitsOutputEntry04(s)) {
+            // The refused request ends behind the number of the entry at fault.
+            *c++ = outputNumber04(s);
             finishRequest(buf.request, c);
             KELM_PL_LOG_RESULT(*this, kErrPayloadBuild);
             return kErrPayloadBuild;
         }
-        *c++ = static_cast<unsigned char>(s.type);
-        ZkProt::setValue32(s.time, &c);
-        if (s.type == 4) {
-            ZkProt::setValue16(static_cast<uint32_t>(s.param2), &c);
-            ZkProt::setValue16(static_cast<uint32_t>(s.param1), &c);
-        } else if (s.type == 5) {
-            ZkProt::setValue16(static_cast<uint32_t>(s.param1), &c);
-        }
-        *c++ = static_cast<unsigned char>(s.mode);
-        while (c < entry + kEntrySize) *c++ = 0x00;
+        c = writeOutputEntry04(c, s);
     }
     finishRequest(buf.request, c);
     return PL_EXCHANGE(buf);
